The AUTH exchange cases (PLAIN, LOGIN, bad base64, cancelling and the rest) run only in plain text on loopback. That is the exception: a real client normally logs in after STARTTLS, where a wrong reply would go unnoticed by these cases. Please have the same conversations checked inside TLS too, with the same replies expected. Also check that AUTH sent straight after the handshake, before a new EHLO, is refused. Finally, check that a failed login made before STARTTLS still counts towards the lock-out inside TLS, and that the 421 arrives there. The existing checks must stay.

`AuthExchangesAndReplies` sets `auth_on_loopback_` and drives every case through a client from `greeted()`, which is a plain-text connection. Each step sends one line and compares the whole reply, then a NOOP confirms that the session is still usable. None of that touches TLS, although `SMTPSession` offers AUTH mainly inside TLS and treats loopback as an opt-in. The gap is in coverage. I have no sign that the server answers wrongly.

The expected replies should not depend on the transport. According to `SMTPSession`, the server writes the session's queued output and the session does no I/O of its own, so the AUTH code is the same either way. What differs is the path around it: lines arrive decrypted, a worker thread runs the password check, and the reply goes back through the TLS object. An exchange that takes several round trips, such as AUTH LOGIN with its two prompts, is a good exercise for that path.

I want to reuse the existing table instead of writing a second, shorter one for TLS. A second table would drift from the first, and it would hide the point that the answers are identical. `RawClient` and `TLSLines` already share `send()`, `reply()` and `code()`, but they have no common base class. A small template in the fixture, `run_steps`, can therefore take either one. A generic lambda inside the test would also work, but it needs C++14, and I cannot tell from this code which standard the tests are built with. A template member avoids that question.

`run_steps` keeps the present checks as they are: the full reply text for each step, then the NOOP with 250. It also takes a label and puts it in a `SCOPED_TRACE`. Without the label, a failure would name the case and the line sent, but not whether the plain or the TLS run produced it.

In the loop, each case first runs on the plain client, then on a new connection that goes through `over_tls` and a second EHLO. It has to be a new connection. After a successful login, or with a MAIL transaction open, the first one is no longer in the state in which the case is meant to start. The second EHLO is needed because `tls_started()` makes the conversation start over. The raw client is declared before the `TLSLines` object, so the descriptor outlives the TLS state that uses it.

Two numbers follow from running everything twice. The count of authenticated users is 4 today, and it becomes 8 because each successful case now logs in once per transport. The check that each recorded name equals `kUser` stays and covers both halves. The throttle is still cleared once per case. A case with one wrong password now adds two failures before that reset, which is below the `AuthThrottle` default of five, a limit that the fixture probably keeps.

The other number is the connection limit. `SMTPServerParams` allows 20 connections from one peer by default, and the table probably holds more than ten cases, so the test can now open more than 20 in total. They are closed as each case ends, but the server notices a close asynchronously. I raise `max_per_peer_` to 200 in this test, so that a slow machine cannot turn a late close into an unrelated 421.

Take the login case as an example. Today `AUTH LOGIN` gets the user prompt in plain text, then the password prompt, then 235, and the test moves on to the next case. With the change, the same three lines are sent again after the handshake, and the same three replies must come back over TLS. The check made before EHLO works in a similar way. Today only a client that has never sent EHLO gets "503 5.5.1 Send EHLO first". The new check sends EHLO, starts TLS and tries AUTH at once, and it expects the same 503, because the earlier EHLO no longer counts.

The lock-out deserves a test of its own, since it combines two rules that pull in different directions: the session forgets everything at STARTTLS, while `AuthThrottle` counts failures per peer address. With a limit of five, one wrong password before STARTTLS and three inside TLS each get 535, and the next wrong one gets the full 421 text through TLS. If the count restarted with the session, that last attempt would be only the fourth failure and would get 535, so the test tells the two behaviours apart.

To check that the connection then ends, I call `closed_by_peer()` on the `RawClient` under the TLS object. It reads and buffers whatever raw bytes remain, a closing alert included, until the stream ends. A read through `TLSLines` returns an empty string both for a time-out and for a close, so it could not show the difference. The comment above the exchange test says that it covers loopback, so it has to mention TLS as well.

@@ -187,6 +187,20 @@
     std::unique_ptr<TLSLines> t(new TLSLines(client_tls_.get(), c->fd()));
     if (t->handshake() != 0) return nullptr;
     return t;
+  }
+
+  // Runs the steps of one conversation over c (a RawClient or a TLSLines)
+  // and checks that it goes on afterwards; where names it in failures.
+  template <typename Steps, typename Client>
+  static void run_steps(const char* where, const Steps& steps, Client* c) {
+    SCOPED_TRACE(where);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.send);
+      c->send(s.send + "\r\n");
+      EXPECT_EQ(s.reply, c->reply());
+    }
+    c->send("NOOP\r\n");
+    EXPECT_EQ(250, c->code());
   }
 
   static std::string plain(const std::string& user, const std::string& password) {
@@ -347,8 +361,10 @@
   EXPECT_EQ(1u, store_.count());
 }
 
-// AUTH's exchanges and replies, on loopback where it is allowed there.
+// AUTH's exchanges and replies, in plain text on loopback where it is
+// allowed there, and the same ones inside TLS.
 TEST_F(ServerTLSTest, AuthExchangesAndReplies) {
+  params_.max_per_peer_ = 200;
   params_.auth_on_loopback_ = true;
   start();
   const std::string user_b64 = SASL::base64_encode(kUser);
@@ -396,23 +412,28 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = greeted();
-    for (const Step& s : k.steps) {
-      SCOPED_TRACE(s.send);
-      c->send(s.send + "\r\n");
-      EXPECT_EQ(s.reply, c->reply());
-    }
-    // The conversation goes on.
-    c->send("NOOP\r\n");
-    EXPECT_EQ(250, c->code());
+    run_steps("in plain text", k.steps, c.get());
+    auto raw = greeted();
+    auto t = over_tls(raw.get());
+    ASSERT_NE(nullptr, t);
+    t->send("EHLO client.test\r\n");
+    EXPECT_EQ(250, t->code());
+    run_steps("inside TLS", k.steps, t.get());
     throttle_->succeeded("127.0.0.1");
   }
-  EXPECT_EQ(4u, factory_.users().size());
+  EXPECT_EQ(8u, factory_.users().size());
   for (const std::string& u : factory_.users()) EXPECT_EQ(kUser, u);
   // Before EHLO.
   RawClient fresh(server_->port());
   EXPECT_EQ(220, fresh.code());
   fresh.send("AUTH PLAIN " + plain(kUser, kPassword) + "\r\n");
   EXPECT_EQ("503 5.5.1 Send EHLO first\r\n", fresh.reply());
+  // Inside TLS the EHLO from before the handshake does not count.
+  auto c = greeted();
+  auto t = over_tls(c.get());
+  ASSERT_NE(nullptr, t);
+  t->send("AUTH PLAIN " + plain(kUser, kPassword) + "\r\n");
+  EXPECT_EQ("503 5.5.1 Send EHLO first\r\n", t->reply());
 }
 
 // A submission listener takes MAIL only from an authenticated session, and
@@ -472,6 +493,29 @@
   auto other = greeted(inet_addr("127.0.0.3"));
   other->send("AUTH PLAIN " + plain(kUser, kPassword) + "\r\n");
   EXPECT_EQ(235, other->code());
+}
+
+// Failures count per address, not per session: one from before STARTTLS
+// still counts inside TLS, and the 421 comes there too.
+TEST_F(ServerTLSTest, FailuresBeforeStartTLSCountInsideIt) {
+  params_.auth_on_loopback_ = true;
+  start();
+  const std::string wrong = "AUTH PLAIN " + plain(kUser, "wrong") + "\r\n";
+  auto c = greeted();
+  c->send(wrong);
+  EXPECT_EQ(535, c->code());
+  auto t = over_tls(c.get());
+  ASSERT_NE(nullptr, t);
+  t->send("EHLO client.test\r\n");
+  EXPECT_EQ(250, t->code());
+  for (int i = 0; i < 3; ++i) {
+    t->send(wrong);
+    EXPECT_EQ(535, t->code());
+  }
+  t->send(wrong);
+  EXPECT_EQ("421 mx.test 4.7.0 Too many failed authentication attempts, try again later\r\n",
+            t->reply());
+  EXPECT_TRUE(c->closed_by_peer());
 }
 
 // No AUTH line and no secret reaches the log, at debug level included.
